The notification gate test that runs without a top window hides the windows earlier tests left on the screen, and shows them again only if its own precondition holds. When that ASSERT fails, those windows stay hidden for the rest of the run and can disturb unrelated tests. They should come back even then, and the failure should say how many windows are still on the screen.

The test WithoutATopWindowNothingShowsAndNoDelegateHearsOfIt hides every entry of UIWindow::windowsOnScreen(), keeps the pointers in a local vector called hidden, and resigns the key window. It then asserts that VuzoVedev::getTopApplicationWindow() is nullptr. The loop that shows the other windows again is the last statement of the body. A failed ASSERT_EQ returns from the body at once, so that loop never runs, and the local vector is the only record of what to restore.

TearDown already answers this problem for the hub and disabled flags: its comment says they are cleared there because a failed ASSERT leaves the body early but still reaches TearDown. The hidden windows are shared state of the same sort, so I want them under the same rule. The record has to outlive the body, which makes it a fixture member, hiddenWindows_, and a small helper, hideEveryWindow(), fills it. A scope guard inside the test would also survive the early return, but it would be a second cleanup style next to the one the fixture already explains. Weakening the ASSERT to an EXPECT is worse, because the checks after it mean nothing while a top window exists.

Suppose an earlier test left one window, A, on the screen and the precondition fails. At present hidden holds A and window_, the body returns at the ASSERT, and A stays hidden for later tests. With the new lines hiddenWindows_ holds just A, and TearDown calls setHidden(false) on it after the failure. When the precondition holds, A is hidden and shown again as before, only slightly later, in TearDown instead of at the end of the body. In a test that never calls the helper the list is empty and the loop does nothing.

The fixture's own window needs care. The present loop skips window_ while restoring; I leave it out when recording instead, so TearDown does not show it just before hiding it. It still gets hidden with the rest, since the test needs no window at all on the screen. Each window is recorded before it is hidden, so the list is complete whatever happens next. The pointers stay unretained, as they are now, and are used no later than TearDown. The new member goes after window_, which leaves the construction order of the existing members alone.

The assertion text matters too. A failure now reports a pointer compared with nullptr, which does not tell whether hiding went wrong or the lookup did. Appending the size of windowsOnScreen() separates the two: "1 window(s) still on the screen" points at a window that refused to hide, while 0 points at getTopApplicationWindow() itself. The checks on the banners and on the single "allowed?" call stay exactly as they are, and no additional test is needed, since the failing path can be reached only by breaking the precondition.

@@ -100,6 +100,9 @@
         // body early but still reaches TearDown.
         VuzoVedev::setDashboardHubOpen(false);
         VuzoVedev::setDisabled(false);
+        // Shown again here for the same reason: the windows belong to other tests, which must not
+        // lose them to a failure in this one. Empty unless the test called hideEveryWindow().
+        for (UIWindow* w : hiddenWindows_) w->setHidden(false);
         window_->setHidden(true);
         UIWindow::resignKeyWindow();
         // NSMake hands over a reference of its own, unlike NSMakeAutoreleased, so the window is
@@ -108,6 +111,16 @@
         VuzoVedev::destroySharedInstance();
         GLDisplay::shared().close();  // later tests choose their own device profile
     }
+    // Takes every window off the screen, those earlier tests left too, and leaves no key window.
+    // The windows of other tests are remembered for TearDown to show again. The fixture's own is
+    // not, as TearDown hides it in any case.
+    void hideEveryWindow() {
+        for (UIWindow* w : UIWindow::windowsOnScreen()) {
+            if (w != window_) hiddenWindows_.push_back(w);
+            w->setHidden(true);
+        }
+        UIWindow::resignKeyWindow();
+    }
     OFAchievement* achievement() {
         return NSMakeAutoreleased<OFAchievement>([](OFAchievement* a) { return a->initWithId("974032"); });
     }
@@ -118,6 +131,8 @@
     CategorySixDelegate delegate_;
     RecordingBanners banners_;
     UIWindow* window_ = nullptr;
+    // What hideEveryWindow() hid, without window_; not owned.
+    std::vector<UIWindow*> hiddenWindows_;
 };
 
 // Three notices with categories 6, 4 and 6 meet a delegate that accepts 6 alone, so two banners
@@ -198,21 +213,12 @@
 // The delegate is still asked, because the question comes before the window matters, but it hears
 // neither "will show" nor "disallowed" afterwards.
 TEST_F(NotificationGate, WithoutATopWindowNothingShowsAndNoDelegateHearsOfIt) {
-    // Every window off the screen, those earlier tests left too.
-    std::vector<UIWindow*> hidden;
-    // Remembers what was visible, so the windows of other tests can be shown again. The fixture's
-    // own window is left hidden, as TearDown hides it in any case.
-    for (UIWindow* w : UIWindow::windowsOnScreen()) {
-        w->setHidden(true);
-        hidden.push_back(w);
-    }
-    UIWindow::resignKeyWindow();
-    ASSERT_EQ(VuzoVedev::getTopApplicationWindow(), nullptr);
+    hideEveryWindow();
+    ASSERT_EQ(VuzoVedev::getTopApplicationWindow(), nullptr)
+        << UIWindow::windowsOnScreen().size() << " window(s) still on the screen";
     OFNotification::sharedInstance()->showAchievementNotice(achievement(), 100.0);
     EXPECT_TRUE(banners_.shown.empty());
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{"allowed? Achievement Unlocked!"});
-    for (UIWindow* w : hidden)
-        if (w != window_) w->setHidden(false);
 }
 
 TEST_F(NotificationGate, TheDefaultNoticeShowsOnceAndIsAlwaysCleared) {
